The tests for the three LDO anexos build their XML packets with accented text stored as raw Windows-1252 bytes and no declared encoding. The packet reader is also meant to accept UTF-8, with or without a declaration, and numeric character references, yet no anexo test covers those forms. A regression there could put damaged descriptions into the files sent to the TCM unnoticed. Cover RiscosFiscais in declared UTF-8, undeclared UTF-8 and character references, and RenunciaReceita in declared UTF-8, expecting the same unaccented upper-case text as today. Existing cases must keep their current input and expectations.

Pacote is the helper that turns field definitions and row attributes into the bytes of an anexo. Today it has one way of writing accents: each row goes through ParaWindows1252, under an XML header that has version and standalone but no encoding. Any test that builds its packet with Pacote therefore feeds the generators a single byte representation of accented text.

The program promises more than that. The packet reader is documented as accepting UTF-8, raw Windows-1252 bytes and character references, with or without an encoding declaration, and the program's own packet serializer writes declared UTF-8. An anexo in one of those other forms is legitimate input, and AnexoLDO::Le probably reads it through that same reader. The gap is in the test data, so I expect the new cases to pass with the program as it stands.

The difference matters because the accent is exactly where the representations diverge. Take "Frustração de arrecadação". In Windows-1252 the "ç" is the single byte E7. In UTF-8 it is the two bytes C3 A7, and as a reference it is the six ASCII characters "&#231;". If the reader picks the wrong interpretation, the packet can still parse and the values can still be right, while the description comes out wrong. Only a comparison of the text field catches that.

The natural place for the choice is Pacote itself. I give it a third parameter of a small enum type, Codificacao, with four values: raw Windows-1252, declared UTF-8, undeclared UTF-8 and character references. The parameter defaults to Windows1252, so calls with two arguments compile unchanged and produce the same bytes as before. I could instead write complete XML literals inside the new tests, but that would repeat the packet skeleton and hide the one thing that varies.

Encoding one row becomes a function of its own, Codifica. Windows-1252 still uses ParaWindows1252 and both UTF-8 forms use toUtf8. The reference form copies characters below 0x80 as they are and writes the rest as "&#" plus the decimal code plus ";". The markup and quotes of a row are ASCII, so they pass through untouched. The function works on one QChar at a time, which is correct for the Portuguese accents used here. A character outside the basic plane would be split into two surrogates, but no test text contains one.

The header needs care in one respect: in an XML declaration the encoding has to come after version and before standalone. I therefore build the header in pieces and insert encoding="UTF-8" between them only for Utf8Declarado. For the other three values the pieces join into exactly the present header. Field definitions keep using toLatin1, because the field definitions are plain ASCII and ASCII bytes are identical in all the representations. The comment at the top of Pacote describes the single encoding, so it has to be rewritten to stay true.

For RiscosFiscais I want the same row checked in three representations, so the row, the generation and the expected record go into a fixture method, confereRiscosEm, which takes the encoding. Each representation then gets its own TEST_F. A loop inside one test would be shorter, but it would generate RiscosFiscais.txt several times in the same Geracao, and status looks a file up by name in the list of generated files. I would have to check which entry it returns after a repeat. A fresh fixture for each encoding avoids the question, and a failure names the encoding directly. A parameterized suite would also work, but three short tests are easier to read here.

The expected text comes from results that the suite already establishes. With the present raw bytes, "Frustração de arrecadação" yields "FRUSTRACAO DE ARRECADACAO" padded to 250 characters, and "Limitação de empenho" yields "LIMITACAO DE EMPENHO". The same strings under the new forms must give the same fields, since the stored text is the same and only its bytes differ. The row has COD 1, VANO1 80000 and VANO2 1500.25, so the value fields are 0000000008000000 and 0000000000150025, and the record number is 2.

For RenunciaReceita I use one representation, declared UTF-8, because that is what the program's serializer produces. The row keeps COD 2, setor "Comércio" and compensation "Aumento alíq.", which must come out as "COMERCIO" and "AUMENTO ALIQ." with the value 1200 as 0000000000120000. This second anexo is worth having because it has different text columns and its own generator. Repeating all the representations for it would mostly exercise the same decoding again.

The existing renúncia test carries a comment saying that its text is raw Windows-1252 without a declaration. With a choice available, I pass Codificacao::Windows1252 explicitly there. The bytes are the same as the default would give, but the encoding is the point of that case, and it should not depend on what the default happens to be.

The new tests pin down three things: status "1", the complete file contents and, for RiscosFiscais, an empty log. The status check matters because an unreadable anexo gives "3" and an entry in the log, so a rejected encoding fails with a clear signal, distinct from wrongly decoded text. The whole-record comparison also protects the positions after the description, because an extra character left in a text field would show up in the 250-character field itself.

I leave out characters such as typographic quotes and dashes, even though Windows-1252 has them. Their outcome depends on how the text cleaning treats each one, and that is a separate matter from how the packet is decoded. Accented letters are enough to tell the representations apart, and their cleaned form is already settled by the existing expectations.

@@ -180,17 +180,44 @@
 
 // ---------------------------------------------------------------- anexos
 
+// Como os textos acentuados das linhas vão gravados no pacote.
+enum class Codificacao {
+    Windows1252,    // bytes crus, sem declaração
+    Utf8Declarado,  // UTF-8 com encoding="UTF-8" no cabeçalho
+    Utf8,           // UTF-8 sem declaração
+    Referencias,    // só ASCII: "ç" vai como &#231;
+};
+
+QByteArray Codifica(const QString& texto, Codificacao codificacao) {
+    if (codificacao == Codificacao::Windows1252)
+        return ParaWindows1252(texto);
+    if (codificacao != Codificacao::Referencias)
+        return texto.toUtf8();
+    QByteArray x;
+    for (const QChar c : texto) {
+        if (c.unicode() < 0x80)
+            x += char(c.unicode());
+        else
+            x += "&#" + QByteArray::number(int(c.unicode())) + ";";
+    }
+    return x;
+}
+
 // Um pacote de dados com os campos e as linhas dadas (atributos já escritos).
-QByteArray Pacote(const QStringList& campos, const QStringList& linhas) {
-    // Field definitions are encoded as Latin-1 while rows go through ParaWindows1252. Accented
-    // attribute values are therefore stored as single bytes under an XML header that declares no
-    // encoding.
-    QByteArray x = "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+QByteArray Pacote(const QStringList& campos, const QStringList& linhas,
+                  Codificacao codificacao = Codificacao::Windows1252) {
+    // Field definitions are plain ASCII, so only the rows depend on the encoding. By default
+    // accented attribute values are single Windows-1252 bytes under an XML header that declares
+    // no encoding.
+    QByteArray x = "<?xml version=\"1.0\"";
+    if (codificacao == Codificacao::Utf8Declarado)
+        x += " encoding=\"UTF-8\"";
+    x += " standalone=\"yes\"?>\r\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
     for (const QString& c : campos)
         x += c.toLatin1();
     x += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
     for (const QString& l : linhas)
-        x += ParaWindows1252("<ROW " + l + "/>");
+        x += Codifica("<ROW " + l + "/>", codificacao);
     x += "</ROWDATA></DATAPACKET>\r\n";
     return x;
 }
@@ -252,6 +279,21 @@
         EXPECT_FALSE(existe(arquivo));
         EXPECT_TRUE(log.vazio());
     }
+    // Um risco com textos acentuados, gravado na codificação dada: o registro é sempre o mesmo.
+    void confereRiscosEm(Codificacao codificacao) {
+        grava("LDORISCO.XML",
+              Pacote(CAMPOS_RISCO,
+                     {"COD=\"1\" DESC1=\"Frustração de arrecadação\" VANO1=\"80000\" DESC2=\"Limitação de empenho\" "
+                      "VANO2=\"1500.25\" ANO=\"2013\""},
+                     codificacao));
+        gera("RISCOSFISCAIS.TXT");
+        EXPECT_EQ(status("RiscosFiscais.txt"), "1");
+        confereArquivo("RiscosFiscais.txt",
+                       {"1" + QString(" 123") + "2013" + Dir("1", 6) + Dir("1", 4) +
+                        Esq("FRUSTRACAO DE ARRECADACAO", 250) + "0000000008000000" +
+                        Esq("LIMITACAO DE EMPENHO", 250) + "0000000000150025" + Num(2)});
+        EXPECT_TRUE(log.vazio());
+    }
     // Anexo ilegível: nenhuma informação e uma entrada no log com o nome do arquivo.
     void confereIlegivel(const QString& arquivo, const QString& anexo) {
         EXPECT_EQ(status(arquivo), "3");
@@ -289,6 +331,20 @@
     EXPECT_TRUE(log.vazio());
 }
 
+// The other encodings the packet reader accepts. Each has its own test, so each starts from a
+// fresh generation.
+TEST_F(AnexosLDO, RiscosFiscaisEmUtf8Declarado) {
+    confereRiscosEm(Codificacao::Utf8Declarado);
+}
+
+TEST_F(AnexosLDO, RiscosFiscaisEmUtf8SemDeclaracao) {
+    confereRiscosEm(Codificacao::Utf8);
+}
+
+TEST_F(AnexosLDO, RiscosFiscaisComReferenciasDeCaractere) {
+    confereRiscosEm(Codificacao::Referencias);
+}
+
 // Only COD 2 remains. COD 1 has VANO1 0, COD 3 has no VANO1 and COD 4 belongs to 2012. Its 1200
 // becomes 120000, and the accented setor and compensation come out upper-cased without accents.
 TEST_F(AnexosLDO, RenunciaSemValorNoPrimeiroAnoFicaFora) {
@@ -300,7 +356,22 @@
                   "ANO=\"2013\" COD=\"2\" SETOR=\"Comércio\" TRIBUTO=\"IPTU\" VANO1=\"1200\" VANO2=\"0\" "
                   "VANO3=\"0\" COMPE=\"Aumento alíq.\"",
                   "ANO=\"2013\" COD=\"3\" SETOR=\"Sem valor\" TRIBUTO=\"ISS\" COMPE=\"x\"",
-                  "ANO=\"2012\" COD=\"4\" SETOR=\"Outro ano\" TRIBUTO=\"ISS\" VANO1=\"99\" COMPE=\"x\""}));
+                  "ANO=\"2012\" COD=\"4\" SETOR=\"Outro ano\" TRIBUTO=\"ISS\" VANO1=\"99\" COMPE=\"x\""},
+                 Codificacao::Windows1252));
+    gera("RENUNCIARECEITA.TXT");
+    EXPECT_EQ(status("RenunciaReceita.txt"), "1");
+    confereArquivo("RenunciaReceita.txt",
+                   {"1" + QString(" 123") + "2013" + Dir("2", 6) + Esq("COMERCIO", 250) + "0000000000120000" +
+                    Esq("AUMENTO ALIQ.", 250) + "0000000000000000" + Num(2)});
+}
+
+// Declared UTF-8 gives the same setor and compensation as the raw Windows-1252 bytes.
+TEST_F(AnexosLDO, RenunciaEmUtf8Declarado) {
+    grava("LDORENUNCIA.XML",
+          Pacote(CAMPOS_RENUNCIA,
+                 {"ANO=\"2013\" COD=\"2\" SETOR=\"Comércio\" TRIBUTO=\"IPTU\" VANO1=\"1200\" VANO2=\"0\" "
+                  "VANO3=\"0\" COMPE=\"Aumento alíq.\""},
+                 Codificacao::Utf8Declarado));
     gera("RENUNCIARECEITA.TXT");
     EXPECT_EQ(status("RenunciaReceita.txt"), "1");
     confereArquivo("RenunciaReceita.txt",
